Tuning the look of smoke A means hunting for numbers. Launch speed, acceleration, life and spawn rate are locals and assignments in cvSetSmokeA, the ranges for spin and size are buried in the spawn code, the fade-in step sits in the puff's update, and most of the GS state is written as bare hex words. Bring the values a source and its puffs start with together in one readable place, and make the GS state legible field by field. The smoke itself must not change: same random sequence, same start values, same packets.

The numbers that decide how this smoke looks are spread over four functions. cvSetSmokeA holds the colour, the speeds, the accelerations, the life, the area and the spawn rate. CParticleWork::Func holds the ranges for rotation, spin, size and growth, CParticle::Func holds the fade-in step and its limit, and DrawPuffs holds the blending and test registers. Someone who wants a slower and larger puff has to know all of these places before changing anything.

The form of the numbers adds to the problem. `(cvRandf() * 0.4f + 0.6f) * 180.0f` has to be worked out before it reads as a side between 108 and 180. `cvRandf() * 0.01f - 0.005f` is a range centred on zero, but it is written as a scale and an offset. These expressions all have the same shape, a base plus a spread times one random value, and nothing in the present lines says so.

The register words are harder still. 0x42 and 0x73001 carry comments that state their effect, but 0x10a00008c and 0x60 carry none. The strip's 0x254 is explained in words only. The render/gspacket.h header is included and already supplies gspk::GIF_AD here, and it also has a builder for each of these words. Using the builders is a better choice than adding longer comments next to the hex.

I put the tunable values in one constant, kLook, of a file-local struct Look. Its first part matches what cvSetSmokeA writes into the work, and its second part holds what a puff rolls at its start and how it fades in. I use designated initializers so that each value stands next to its field name. The bit and concepts headers used by the render code already require C++20, so this asks nothing new of the toolchain.

The obvious alternative is to store the puff ranges in CParticleWork beside m_speed0 and m_life0. That would alter the work's layout, which the header pins with a static_assert on its size, and it would only pay off if different sources needed different ranges. cvSetSmokeA gives every source the same settings, so a constant is enough. Keeping everything file-local also means that callers of cvSetSmokeA see no new interface.

The ranges become a small struct Range with a base, a spread and a Roll function. Roll calls cvRandf exactly once and returns the result times spread plus base. One call per roll matters because cvRandf advances a generator that is shared by the effects. The four rolls stay in their present order of rotation, spin, size and growth, so the sequence seen by later users of the generator is unchanged.

Floating-point results have to stay the same bit for bit, and that limits how far I simplify. Adding a base of -0.005f is the same operation as subtracting 0.005f, so the spin is safe, and the rotation is safe for the same reason with -kPi. The size is different. Folding it into a base of 108 and a spread of 72 is mathematically equal but can round differently in the last bit. I therefore keep two steps: size.Roll() gives the fraction between 0.6 and 1.0, and that fraction is multiplied by side, which is 180.

Take a puff for which each of the four cvRandf calls returns 0.5. The present lines give a rotation of 0, a spin of 0, a zoom of (0.2 + 0.6) * 180 = 144 and a growth of 0.1 + 0.05 = 0.15 per frame. The new lines evaluate the same products and sums from kLook and give 0, 0, 144 and 0.15. For the fade-in, a puff with m_count at 124 goes to 128 and then stays there, both today and with fade_step 4 and fade_full 128.

For the registers I check each builder against the word it replaces. gspk::alpha(2, 0, 0, 1, 0) sets A to zero, B to Cs, C to As and D to Cd, which gives 0x02 plus 0x40, or 0x42. gspk::zbuf(0x8c, 0x0a, 1) gives 0x8c, 0x0a000000 and bit 32, which together make 0x10a00008c. gspk::tex1 with both filter fields at 1 gives 0x20 plus 0x40, or 0x60.

The test word deserves the most care. gspk::test(1, 0, 0, 3, 0, 0, 1, 3) sets bit 0, then 3 shifted by 12, then bit 16, then 3 shifted by 17. The sum is 0x1 + 0x3000 + 0x10000 + 0x60000 = 0x73001. Written as fields, it finally shows why the frame's alpha survives: the alpha test is enabled with a function that never passes, and its failure mode writes colour only. The comment can now say that.

The strip's PRIM becomes a triangle strip with the textured, blended and context 2 flags: 4 + 16 + 64 + 512 = 596, which is 0x254. gspk::regs builds the register list from ST, RGBAQ and XYZF2 and also counts the entries. Terminate then takes its register count from the same object as the list, and the loose 3 in the draw loop goes away. The warning about the order has to stay, because cvTwinVertex still writes its quadwords in that fixed order.

The state writes move out of DrawPuffs into a helper, SendState, placed near the look. It does the six Adds in the same register order, closes them as A+D writes and sends the packet. DrawPuffs calls it directly after creating the pair. The pk pointer in DrawPuffs remains valid for the puffs because Packet() returns a reference to the pair's single CGifPacket member. The state packet is still sent before the puff counters are declared, so it stays out of the packet count.

A second helper, ApplyLook, does the copying that cvSetSmokeA does inline. I leave m_clip in cvSetSmokeA because it is the starting visibility of a source and not part of its look. The life spread is used as a divisor in the spawn code, and today only a comment guards it. With the value in a constant, a static_assert can refuse zero at build time, while the comment at the division stays true.

Tests should pin down that nothing moved. One useful check seeds rndnum, spawns a puff and compares its m_rot, m_drot, m_zoom, m_dzoom and the final rndnum with the values from the old formulas. Another reads the first packet and expects 0x42, 0x10a00008c, 0x73001 and 0x60 in their registers. The existing expectations on Rate and on the packet count of DrawPuffs should hold without any adjustment.

@@ -4,6 +4,9 @@
  * CParticleWork::Func spawns and steps the puffs. ObjDraw runs through DrEff and feeds back into
  * that: it tests the source's boxes and leaves the answer in m_clip, which decides whether the
  * next update does anything. DrawPuffs then batches the visible puffs into scratchpad packets.
+ *
+ * To tune the smoke, change kLook: it holds what a source and its puffs start with. The GS state
+ * the puffs are drawn with is in SendState.
  */
 #include "effects/fire/cvsmokea.h"
 
@@ -37,9 +40,83 @@
 namespace {
 
 constexpr float kPi = 3.141592f, kTwoPi = 6.283184f;
-constexpr u64 kStripPrim = 0x254;  // triangle strip, textured, blended, context 2
+
+// A random value from one step of the effects' generator: base to base + spread.
+struct Range {
+  float base, spread;
+
+  float Roll() const { return cvRandf() * spread + base; }
+};
+
+// The look of the smoke. ApplyLook copies the first part into the work of a new source; the second
+// part is read when a puff starts and while it fades in.
+struct Look {
+  int color[4];                  // r, g, b; w the shift of the life that fades a puff out
+  float speed0[4], speed1[4];    // launch speed and its random part
+  float dspeed0[4], dspeed1[4];  // acceleration and its random part
+  s16 life0, life1;              // life in frames and its random spread
+  float area;                    // half-width of the spawn square
+  s16 create;                    // spawn rate near the camera, of 256
+
+  Range rot, drot;           // screen-plane angle and its step per frame
+  float side;                // side of the largest new puff
+  Range size;                // the fraction of side a puff starts with
+  Range dzoom;               // growth of the side per frame
+  s16 fade_step, fade_full;  // fade-in per frame and where it ends
+};
+
+constexpr Look kLook = {
+    .color = {128, 128, 128, 1},
+    .speed0 = {0.4f, -1.2f, 0.0f, 0.0f},
+    .speed1 = {0.1f, -0.3f, 0.2f, 0.0f},
+    // Up is negative y, so the positive y acceleration brakes the rise: 400 frames turn -1.2 into
+    // -0.8.
+    .dspeed0 = {0.0002f, 0.001f, 0.0002f, 0.0f},
+    .dspeed1 = {0.0003f, 0.0f, 0.0f, 0.0f},
+    .life0 = 320,
+    .life1 = 128,
+    .area = 20.0f,
+    .create = 16,
+    .rot = {-kPi, kTwoPi},
+    .drot = {-0.005f, 0.01f},
+    .side = 180.0f,
+    .size = {0.6f, 0.4f},
+    .dzoom = {0.05f, 0.2f},
+    .fade_step = 4,
+    .fade_full = 128,
+};
+static_assert(kLook.life1 > 0, "the life spread is used as a divisor");
+
+void ApplyLook(CParticleWork* pw) {
+  std::memcpy(pw->m_color, kLook.color, sizeof kLook.color);
+  std::memcpy(pw->m_speed0, kLook.speed0, sizeof kLook.speed0);
+  std::memcpy(pw->m_speed1, kLook.speed1, sizeof kLook.speed1);
+  std::memcpy(pw->m_dspeed0, kLook.dspeed0, sizeof kLook.dspeed0);
+  std::memcpy(pw->m_dspeed1, kLook.dspeed1, sizeof kLook.dspeed1);
+  pw->m_life0 = kLook.life0;
+  pw->m_life1 = kLook.life1;
+  pw->m_area = kLook.area;
+  pw->m_create = kLook.create;
+}
+
+// Sends the GS state the puffs are drawn with, all of it in context 2.
+void SendState(CvPacketPair* pair, int slot) {
+  const CTexManager& tex = *CTexManager::Instance();
+  CGifPacket* pk = &pair->Packet();
+  pk->Add(SCE_GS_ALPHA_2, gspk::alpha(2, 0, 0, 1, 0));  // (0 - Cs) * As + Cd: the smoke darkens
+  pk->Add(SCE_GS_ZBUF_2, gspk::zbuf(0x8c, 0x0a, 1));    // depth is not written
+  // The alpha test never passes and its failure writes colour only, so the frame's alpha is kept.
+  pk->Add(SCE_GS_TEST_2, gspk::test(1, 0, 0, 3, 0, 0, 1, 3));
+  pk->Add(SCE_GS_TEX0_2, tex.Tex0(slot, 1, 0));
+  pk->Add(SCE_GS_TEX1_2, gspk::tex1(0, 0, 1, 1, 0, 0, 0));  // bilinear
+  pk->Add(SCE_GS_CLAMP_2, tex.RegionClamp(slot));
+  pk->Terminate(gspk::GIF_AD, 1, 0);
+  pair->Send();
+}
+
+constexpr u64 kStripPrim = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_TME | gspk::PRIM_ABE | gspk::PRIM_CTXT2);
 // The registers must be listed in the order in which cvTwinVertex writes its three quadwords.
-constexpr u64 kStripRegs = SCE_GS_ST | SCE_GS_RGBAQ << 4 | SCE_GS_XYZF2 << 8;
+constexpr gspk::Regs kStripRegs = gspk::regs(SCE_GS_ST, SCE_GS_RGBAQ, SCE_GS_XYZF2);
 
 }  // namespace
 
@@ -57,7 +134,7 @@
   } else if (m_rot < -kPi) {
     m_rot += kTwoPi;
   }
-  if (m_count < 128) m_count = static_cast<s16>(m_count + 4);
+  if (m_count < kLook.fade_full) m_count = static_cast<s16>(m_count + kLook.fade_step);
 }
 
 // The distance is the sum of the three axis distances, each cut to a whole number. With m_create
@@ -88,10 +165,10 @@
       }
       // m_life1 is a divisor here, so it must not be 0.
       p->m_life = static_cast<s16>(m_life0 + cvRandStep() % m_life1);
-      p->m_rot = cvRandf() * kTwoPi - kPi;
-      p->m_drot = cvRandf() * 0.01f - 0.005f;
-      p->m_zoom = (cvRandf() * 0.4f + 0.6f) * 180.0f;
-      p->m_dzoom = cvRandf() * 0.2f + 0.05f;
+      p->m_rot = kLook.rot.Roll();
+      p->m_drot = kLook.drot.Roll();
+      p->m_zoom = kLook.size.Roll() * kLook.side;
+      p->m_dzoom = kLook.dzoom.Roll();
       p->m_count = 0;
     }
   }
@@ -106,14 +183,7 @@
 
   CvPacketPair pair(CV_SPAD_BUF0, CV_SPAD_BUF1);
   CGifPacket* pk = &pair.Packet();
-  pk->Add(SCE_GS_ALPHA_2, 0x42);  // (0 - Cs) * As + Cd: the smoke darkens
-  pk->Add(SCE_GS_ZBUF_2, 0x10a00008cull);
-  pk->Add(SCE_GS_TEST_2, 0x73001);  // colour only, the frame's alpha kept
-  pk->Add(SCE_GS_TEX0_2, CTexManager::Instance()->Tex0(model->m_texid, 1, 0));
-  pk->Add(SCE_GS_TEX1_2, 0x60);
-  pk->Add(SCE_GS_CLAMP_2, CTexManager::Instance()->RegionClamp(model->m_texid));
-  pk->Terminate(gspk::GIF_AD, 1, 0);
-  pair.Send();
+  SendState(&pair, model->m_texid);
 
   int packets = 0, in_packet = 0;
   alignas(16) CFMatrix m;
@@ -134,7 +204,7 @@
     // the remaining life takes over below 256, so a full puff with 100 frames left has alpha 50.
     rgba.Set(pw.m_color[0], pw.m_color[1], pw.m_color[2], std::min<int>(p->m_count, p->m_life >> pw.m_color[3]));
     for (int k = 0; k < 4; ++k) cvTwinVertex(pk, model->m_texel[k].s, model->m_texel[k].t, rgba, rgba.a, xy[k]);
-    pk->Terminate(kStripRegs, 3, kStripPrim);
+    pk->Terminate(kStripRegs.list, kStripRegs.count, kStripPrim);
     if (++in_packet == BATCH) {
       pair.Send();
       ++packets;
@@ -200,20 +270,7 @@
   _objwork* objw = cvProcClaim(cvsmokea::STAT1, 1, sizeof(CWorkSmokeA), pos, true);
   if (objw == nullptr) return nullptr;
   CParticleWork& pw = work_of(objw);
-  const int color[4] = {128, 128, 128, 1};
-  const float speed0[4] = {0.4f, -1.2f, 0.0f, 0.0f}, speed1[4] = {0.1f, -0.3f, 0.2f, 0.0f};
-  // Up is negative y, so the positive y acceleration brakes the rise: 400 frames turn -1.2 into
-  // -0.8.
-  const float dspeed0[4] = {0.0002f, 0.001f, 0.0002f, 0.0f}, dspeed1[4] = {0.0003f, 0.0f, 0.0f, 0.0f};
-  std::memcpy(pw.m_color, color, sizeof color);
-  std::memcpy(pw.m_speed0, speed0, sizeof speed0);
-  std::memcpy(pw.m_speed1, speed1, sizeof speed1);
-  std::memcpy(pw.m_dspeed0, dspeed0, sizeof dspeed0);
-  std::memcpy(pw.m_dspeed1, dspeed1, sizeof dspeed1);
-  pw.m_life0 = 320;
-  pw.m_life1 = 128;
-  pw.m_area = 20.0f;
-  pw.m_create = 16;
+  cvsmokea::ApplyLook(&pw);
   pw.m_clip = 1;  // seen until a draw says otherwise, as the placed fire
   if (!cvProcReset(&pw, cvsmokea::N_POOL)) {
     cvProcAbort(objw);
